Text input has no way to delete more than one character per Backspace press, so correcting a long entry is slow. Alt+Backspace should remove the last space-separated word, along with any spaces after it, while leaving the input method's own keys alone during composition.

Backspace in `CIme` removes one whole character per key press, and a player who mistypes a long word has to repeat it for each character. The window layer already reports a key pressed with Alt held as `EMessage::SysKeyDown`, with the virtual-key code in `wParam`, but the message switch has no branch for that message. Alt+Backspace therefore leaves the text as it is: with "one two " in the buffer, it is still "one two " after the key press.

Ctrl+Backspace is the other common shortcut, but a `KeyDown` message carries only the key code. Supporting it would mean tracking the Control key across messages in new state. `SysKeyDown` already says that Alt is held, so one extra case is enough and no member is needed. The word removal goes into a file-local helper, because it works only on a string.

The helper first drops trailing spaces, then drops bytes until it meets a space or the text is empty. "one two " becomes "one ", and a second press leaves an empty text. Working on bytes is safe here: in UTF-8 the space byte never occurs inside a longer character, so "a é" becomes "a " with no partial character left behind. A text of spaces alone becomes empty. Only the ASCII space separates words, so an ideographic space counts as part of a word; I accept that to keep the rule simple.

While `composition` is not empty, the key must go on to the input method, so the new case returns true without touching the text. Other Alt combinations also return true, since the game or the window may use them. Alt+Backspace on an empty text is consumed without a refresh, because nothing has changed. A test should pin down the two successive presses on "one two ", the multi-byte example, the pass-through during composition, and another Alt key leaving the text unchanged.

@@ -13,6 +13,21 @@
 #include "graphics/ui/TextInputFocus.h"
 
 namespace velmora {
+
+namespace {
+
+// Drops the last word and the spaces after it, for example "one two " becomes "one ". No longer UTF-8
+// character contains the space byte, so the characters that stay are whole.
+void removeLastWord(std::string& text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() != ' ') {
+        text.pop_back();
+    }
+}
+
+}  // namespace
 
 CIme::CIme(CWindow* owner) : window(owner) {}
 
@@ -90,6 +105,16 @@
                 return false;
             }
             return true;
+        case EMessage::SysKeyDown:
+            // Alt+Backspace; other keys with Alt, and all keys during a composition, are not for the text.
+            if (message.wParam != kVkBack || !composition.empty()) {
+                return true;
+            }
+            if (!text.empty()) {
+                removeLastWord(text);
+                refresh();
+            }
+            return false;
         case EMessage::TextInput: {
             const std::string typed = CLineEditor::sanitize(message.text);
             // Committed text ends the composition, so the underline goes away even when the typed
